When a key, level, start or end line in a recording is malformed, the error quotes the line and the form it should have, but never says which part is wrong. `end 1 victory 120 0` matches its form word for word and is still refused. A start line is usually too long to be quoted whole, so a bad hash may not even show. The error should also state the first thing wrong with such a line. The existing wording should stay in front, an unknown kind of line should read as it does today, and the same recordings should be accepted and refused as now.

A line that does not parse is handled in one place. `take` calls `parseRecord`, and a `nullopt` result becomes `expected "…", got …`, with the form from `expected` on one side and the quoted line on the other. The functions for the kind words know exactly which check failed, but they return a bare `std::nullopt`, so that knowledge is gone before any text is built.

For some lines the two halves of the message are enough. For others they contradict each other. In `endRecord` the lower bound for the tick count is 0 when the outcome is `closed` and 1 otherwise. The line `end 1 victory 120 0` therefore has five words, a known outcome and a sound score, and it is refused only because of the final 0. The documented form is `end ROUND OUTCOME SCORE TICKS`, and the line fits it. Someone reading the message sees a correct line reported as incorrect.

The start line has a different problem. `quoteLine` gives at most about 80 characters of a line, and a start line carries a 64-character hash after the kind word, round, tick and file name. With `start 1 1 ` in front and a file name of six characters or more, the line is already over 80. The end of the hash is then cut from the quote, and a hash that is one character short looks the same as a good one. `startRecord` also combines the failed position, the slash in the name and the hash length in one condition, so three unrelated faults share one result.

What I want is for each parser to report its reason along with the refusal. I pass a `QString& fault` down from `take` through `parseRecord` to the parser, and whichever check refuses the line fills it in. The return type stays `std::optional<Record>`, so the success path keeps its shape and `take` still tests the same optional.

One alternative is to put the limits into the forms that `expected` returns. That would help with a plain range, but it fits badly for the tick count, whose lower limit depends on the outcome. It also does nothing for a hash hidden by the shortened quote. Another alternative is a second pass over the words that works out why the first one failed, but then every rule exists twice and the two copies can drift apart. Writing the reason where the check is made avoids both problems.

Three small helpers keep the parsers readable. `refuse` stores a reason and returns `std::nullopt`, so a refusal remains a single return statement. `wordCount` builds the text for a line with too many or too few words, because both `positioned` and `endRecord` need it. `field` wraps `number` and, on failure, names the field with the allowed range. The names it receives are those of the documented format, such as `ROUND`, `TICK` and `CODE`, so the reason points at a word in the form that the reader already knows.

The order of the checks now matters, because only one reason is reported. I check the word count first, and after it the fields from left to right, returning at the first fault. This changes `keyRecord` most. Today it looks at the fourth word before anything else, so that it can choose between `keyDown` and `keyUp` for `positioned`. With that order, `key 1 5` would be described as lacking down or up, when the plain truth is that two words are missing. I let `positioned` start with `keyDown` and switch the kind to `keyUp` once the fourth word says so. A word that is neither is refused there.

Checking the count first also makes the indexing simpler. `keyRecord`, `levelRecord` and `startRecord` use `w.value(…)` today because they read words before they know whether `positioned` succeeded. Once each returns immediately on a failed `positioned`, the words they read certainly exist, and `w[3]` and `w[4]` are safe. The comment in `startRecord` about the short-circuit protecting `w[3]` loses its subject, so it has to be reworded.

Take `key 1 5 down 256` as an example. Today `positioned` succeeds, `number` refuses 256 against the range 0 to 255, and the error ends with `got "key 1 5 down 256"`. With the new lines the same text is followed by `; CODE must be a number from 0 to 255, in plain digits`. The part about digits is there because a word such as `+5` is numerically in range but, as I understand `number`, still refused. That wording should be checked against `number` itself.

For `end 1 victory 120 0`, I let `field` accept 0 to `kMaxTick` for every outcome and test the special case separately afterwards. The reason then reads `only a closed round can have played 0 ticks`, which says more than a range starting at 1 would. The accepted set is unchanged: a closed round may still have 0 ticks, and any other outcome still needs at least 1. A tick count above `kMaxTick` or one that is not a number gets the range text instead.

In `startRecord` the combined condition becomes separate tests for the slash, the length and the characters. A hash of 63 characters gives `SHA256 has 63 characters, not 64`, and one of the right length in upper-case hex is told which characters are allowed. Both reasons come after the quoted line rather than inside it, so the shortening in `quoteLine` does not hide them.

An unknown kind word stays as it is. `parseRecord` reaches its last return without touching `fault`, and `take` uses the old text alone when `fault` is empty. That text already carries the list of kinds, and there is no field to blame. The seed line is handled before this point in `take`, and I leave it alone, since the complaint is about records.

The existing sentence stays word for word at the front, with the reason after a semicolon. Both the headless replay command and the window read recordings through `readReplayFile`, and a caller that looks for the present wording at the start of the message or within it still finds it. Only a comparison with the whole text of such an error would differ, and that is exactly the change wanted here. I join the two halves with a single `arg` call that takes both strings, so a `%1` or `%2` inside a quoted line is not taken for a placeholder.

A test should pin down one malformed line per reason: a missing word, a round of 0, `key 1 5 sideways 37`, a code of 256, a level index of 4, a file name with a slash, a hash of 63 characters, an upper-case hash, an unknown outcome, and a victory with 0 ticks. It should check both the old beginning and the new ending of each error. A line with two faults, such as `key 0 5 down 256`, should name `ROUND` and not `CODE`. An unknown kind word should give a text with no addition, and a closed round with 0 ticks should still be read without an error.

@@ -41,14 +41,38 @@
     return value;
 }
 
-// The fields after the kind word, or nullopt when they do not fit it.
-std::optional<Record> positioned(const QList<QByteArray>& w, Record::Kind kind, qsizetype words) {
+// Puts the reason for refusing a line into `fault` and gives the nullopt that goes with it.
+std::nullopt_t refuse(QString& fault, const QString& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+// The reason for a line with too few or too many words.
+QString wordCount(const QList<QByteArray>& w, qsizetype wanted) {
+    return QStringLiteral("the word count is %1, not %2").arg(w.size()).arg(wanted);
+}
+
+// The number in the field that the format calls `name`; a refusal says what the field may hold.
+std::optional<long long> field(const QByteArray& word, const char* name, long long low, long long high,
+                               QString& fault) {
+    const auto value = number(word, low, high);
+    if (!value) {
+        fault = QStringLiteral("%1 must be a number from %2 to %3, in plain digits")
+                    .arg(QString::fromLatin1(name)).arg(low).arg(high);
+    }
+    return value;
+}
+
+// The fields after the kind word, or nullopt when they do not fit it; `fault` then names the
+// first one that does not.
+std::optional<Record> positioned(const QList<QByteArray>& w, Record::Kind kind, qsizetype words, QString& fault) {
     // The count includes the kind word: a key line has five words.
-    if (w.size() != words) return std::nullopt;
+    if (w.size() != words) return refuse(fault, wordCount(w, words));
     // Rounds and ticks count from 1, so 0 is refused for either.
-    const auto round = number(w[1], 1, kMaxRound);
-    const auto tick = number(w[2], 1, kMaxTick);
-    if (!round || !tick) return std::nullopt;
+    const auto round = field(w[1], "ROUND", 1, kMaxRound, fault);
+    if (!round) return std::nullopt;
+    const auto tick = field(w[2], "TICK", 1, kMaxTick, fault);
+    if (!tick) return std::nullopt;
     Record r;
     r.kind = kind;
     r.round = static_cast<int>(*round);
@@ -56,49 +80,59 @@
     return r;
 }
 
-std::optional<Record> keyRecord(const QList<QByteArray>& w) {
-    // value() gives an empty array past the end, so a short line fails here instead of indexing
-    // out of range.
-    const bool down = w.value(3) == "down";
-    if (!down && w.value(3) != "up") return std::nullopt;
-    auto r = positioned(w, down ? Record::Kind::keyDown : Record::Kind::keyUp, 5);
-    const auto code = number(w.value(4), 0, 255);
-    if (!r || !code) return std::nullopt;
+std::optional<Record> keyRecord(const QList<QByteArray>& w, QString& fault) {
+    // positioned checks the word count, so the words read after it are there.
+    auto r = positioned(w, Record::Kind::keyDown, 5, fault);
+    if (!r) return std::nullopt;
+    if (w[3] == "up") r->kind = Record::Kind::keyUp;
+    else if (w[3] != "down") return refuse(fault, QStringLiteral("the word before CODE must be down or up"));
+    const auto code = field(w[4], "CODE", 0, 255, fault);
+    if (!code) return std::nullopt;
     r->value = static_cast<int>(*code);
     return r;
 }
 
-std::optional<Record> levelRecord(const QList<QByteArray>& w) {
-    auto r = positioned(w, Record::Kind::level, 4);
-    const auto index = number(w.value(3), 0, 3);
-    if (!r || !index) return std::nullopt;
+std::optional<Record> levelRecord(const QList<QByteArray>& w, QString& fault) {
+    auto r = positioned(w, Record::Kind::level, 4, fault);
+    if (!r) return std::nullopt;
+    const auto index = field(w[3], "INDEX", 0, 3, fault);
+    if (!index) return std::nullopt;
     r->value = static_cast<int>(*index);
     return r;
 }
 
-std::optional<Record> startRecord(const QList<QByteArray>& w) {
-    auto r = positioned(w, Record::Kind::start, 5);
-    const QByteArray hex = w.value(4);
-    // The short-circuit keeps w[3] from being read when the word count is wrong. A name containing
-    // a slash is refused, so a start line holds only a bare file name.
-    if (!r || w[3].contains('/') || hex.size() != 64) return std::nullopt;
+std::optional<Record> startRecord(const QList<QByteArray>& w, QString& fault) {
+    auto r = positioned(w, Record::Kind::start, 5, fault);
+    if (!r) return std::nullopt;
+    // A name containing a slash is refused, so a start line holds only a bare file name.
+    if (w[3].contains('/')) return refuse(fault, QStringLiteral("FILE must be a bare name without a slash"));
+    // The quoted line is usually cut before the end of the hash, so its length is told here.
+    const QByteArray hex = w[4];
+    if (hex.size() != 64) return refuse(fault, QStringLiteral("SHA256 has %1 characters, not 64").arg(hex.size()));
     // Only lower-case hex passes, so the 64 characters decode to exactly the 32 bytes of a
     // SHA-256.
     for (char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return refuse(fault, QStringLiteral("SHA256 may hold only digits and lower-case a to f"));
     r->level = pathFromLocal(w[3]);
     r->sha256 = QByteArray::fromHex(hex);
     return r;
 }
 
-std::optional<Record> endRecord(const QList<QByteArray>& w) {
-    if (w.size() != 5) return std::nullopt;
-    const auto round = number(w[1], 1, kMaxRound);
+std::optional<Record> endRecord(const QList<QByteArray>& w, QString& fault) {
+    if (w.size() != 5) return refuse(fault, wordCount(w, 5));
+    const auto round = field(w[1], "ROUND", 1, kMaxRound, fault);
+    if (!round) return std::nullopt;
     const auto outcome = outcomeFromName(w[2]);
-    const auto score = number(w[3], 0, INT32_MAX);
+    if (!outcome)
+        return refuse(fault, QStringLiteral("the outcome must be victory, defeat, victory+defeat or closed"));
+    const auto score = field(w[3], "SCORE", 0, INT32_MAX, fault);
+    if (!score) return std::nullopt;
+    const auto ticks = field(w[4], "TICKS", 0, kMaxTick, fault);
+    if (!ticks) return std::nullopt;
     // A closed round may have played no tick at all; every other outcome needs at least one.
-    const auto ticks = number(w[4], outcome == Outcome::closed ? 0 : 1, kMaxTick);
-    if (!round || !outcome || !score || !ticks) return std::nullopt;
+    if (*ticks == 0 && *outcome != Outcome::closed)
+        return refuse(fault, QStringLiteral("only a closed round can have played 0 ticks"));
     Record r;
     r.kind = Record::Kind::end;
     r.round = static_cast<int>(*round);
@@ -109,13 +143,14 @@
 }
 
 // The first word picks the parser; an unknown word gives nullopt, and take then reports it with
-// the list of kinds from expected.
-std::optional<Record> parseRecord(const QList<QByteArray>& w) {
+// the list of kinds from expected. For a known kind that does not parse, `fault` says what is
+// wrong; for an unknown word it stays empty.
+std::optional<Record> parseRecord(const QList<QByteArray>& w, QString& fault) {
     const QByteArray kind = w.value(0);
-    if (kind == "key") return keyRecord(w);
-    if (kind == "level") return levelRecord(w);
-    if (kind == "start") return startRecord(w);
-    if (kind == "end") return endRecord(w);
+    if (kind == "key") return keyRecord(w, fault);
+    if (kind == "level") return levelRecord(w, fault);
+    if (kind == "start") return startRecord(w, fault);
+    if (kind == "end") return endRecord(w, fault);
     return std::nullopt;
 }
 
@@ -322,8 +357,13 @@
         seeded_ = true;
         return {};
     }
-    std::optional<Record> record = parseRecord(words);
-    if (!record) return at(QStringLiteral("expected \"%1\", got %2").arg(expected(words[0]), quoteLine(raw.trimmed())));
+    QString fault;
+    std::optional<Record> record = parseRecord(words, fault);
+    if (!record) {
+        const QString misfit = QStringLiteral("expected \"%1\", got %2").arg(expected(words[0]), quoteLine(raw.trimmed()));
+        // Both go in by one arg call, so a % in the quoted line is not taken for a place to fill.
+        return at(fault.isEmpty() ? misfit : QStringLiteral("%1; %2").arg(misfit, fault));
+    }
     // Parsing comes before this check, so a malformed line is reported as malformed even when the
     // seed is missing.
     if (!seeded_) return at(QStringLiteral("the seed line must come before any record"));
